When the Zarr store writer fails, the skip reason from writeStores often does not help. It quotes only the first line of the writer's log, which for an uncaught Python exception is just the traceback header, and an empty log leaves empty parentheses. The reason is also shared between directories, so a later success in one directory hides an earlier failure in another.

The one-line reason should say how the writer ended (exit code or signal) and, after a traceback, name the exception. Repeated calls should return the reason that belongs to the directory asked for.

writeStores turns a failed run of the writer into the text that tests pass to GTEST_SKIP. That text is usually the first thing anyone reads when the Zarr tests do not run, so it has to carry the cause. At present it is built from the log up to its first newline, and the status from std::system is only compared with 0.

The first line is a good choice when the writer prints its own short message, but a poor one when Python raises. A traceback opens with a fixed header and puts the exception after the indented stack frames. Suppose the log holds "Traceback (most recent call last):", two indented lines, and then "ModuleNotFoundError: No module named 'numcodecs'". The present result is "the test stores were not written (Traceback (most recent call last):)", which tells the reader nothing about the missing module. With the new lines and an exit code of 1 it becomes "the test stores were not written (exit code 1: ModuleNotFoundError: No module named 'numcodecs')".

The second gap is an empty log. If signal 9 kills the writer before it prints anything, or the shell cannot create the log because the parent directory does not exist, the present text ends in "()". The status still holds information in both cases, so I decode it. The killed writer then gives "the test stores were not written (signal 9)", and the missing parent directory gives the shell's own exit code. When the log has no line to offer, the colon is left out as well.

Decoding the status needs some care, because std::system reports on the shell and not directly on Python. If the shell waits for the writer, a writer ended by signal n appears as an ordinary exit with code 128 + n. If the shell replaces itself with the writer, the signal appears in the wait status itself. howEnded handles both forms, so the message does not depend on which shell is installed. I accept only codes from 129 to 192 as signals, so a Python exit with code 255 is still reported as an exit code. A status of -1 means that std::system could not start a shell, and it gets its own wording.

To find the exception I considered simply taking the log's last line. That goes wrong when an exception message spans several lines, because the last line is then the tail of the message. Instead, reasonLine starts at the last traceback header and returns the first line after it that is neither empty nor indented. Starting at the last header also means that chained exceptions report the one that finally ended the program. If there is no traceback, or no such line follows it, the first line of the log is used as today.

The saved reason has a fault of its own. There is one static why for the whole process, while the list of written directories can hold several. If directory A fails and directory B then succeeds, why becomes empty, and a second call for A returns an empty string. The test would go on without its stores instead of skipping. The callers do use different directories: the object storage tests write below their server's directory, while others use their own kStores. A better message is of little use if it can belong to another directory, so I keep the reasons in a map keyed by directory. The map also replaces the loop over the list.

The contract with callers holds. An empty string still means success, any other result is still one line beginning "the test stores were not written (", and the writer still runs at most once per directory in a process. The command, the log's location and the locking stay as they are. Only the text inside the parentheses changes, and the callers I know of test the string for emptiness or stream it into the skip.

A test should pin down a log with a traceback, a log with a plain first line, and an empty log with a non-zero status. It should also make one directory fail and another succeed, and then ask for the first again. Both helpers are local to this source file, so such a test has to go through writeStores, for example with a directory whose parent does not exist.

@@ -2,7 +2,7 @@
  * Support for the Zarr tests: writeStores runs the Python writer that creates the stores and their
  * expected samples, expectedSamples loads those samples, and readLevel rebuilds a whole level from
  * tile reads so tests can compare the two byte for byte. The writer must have run before either of
- * the others finds anything.
+ * the others finds anything; when it fails, writeStores gives one line saying how it ended and why.
  */
 #include "zarr_stores.h"
 
@@ -11,28 +11,62 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <mutex>
+#include <sstream>
 
 namespace zarr_test {
 
+namespace {
+
+// How the writer ended, from the status std::system gave (not 0): its exit code or the signal.
+std::string howEnded(int status) {
+    if (status == -1) return "no shell could be started";
+    // A shell that waits for the writer exits with 128 + n when signal n ended it; one that replaced
+    // itself with the writer shows the signal in the status.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (code > 128 && code <= 128 + 64) return "signal " + std::to_string(code - 128);
+    return "exit code " + std::to_string(code);
+}
+
+// The line of the writer's log that says why: the exception of the last Python traceback (the first
+// line after its indented frames), else the log's first line. Empty for an empty log.
+std::string reasonLine(const std::string& said) {
+    const std::size_t traceback = said.rfind("Traceback (most recent call last):");
+    if (traceback != std::string::npos) {
+        std::istringstream lines(said.substr(traceback));
+        std::string line;
+        std::getline(lines, line);  // the header itself
+        while (std::getline(lines, line))
+            if (!line.empty() && line[0] != ' ') return line;
+    }
+    return said.substr(0, said.find('\n'));
+}
+
+}  // namespace
+
 std::string writeStores(const std::string& directory) {
-    // The mutex guards the list and reason across threads; a directory already in the list returns
-    // the saved reason without running the writer again.
+    // The mutex guards the map across threads; a directory already in the map returns the reason
+    // saved for it without running the writer again.
     static std::mutex mutex;
-    static std::vector<std::string> written;
-    static std::string why;
+    static std::map<std::string, std::string> reasons;  // by directory; empty where the writer succeeded
     const std::lock_guard<std::mutex> lock(mutex);
-    for (const std::string& done : written)
-        if (done == directory) return why;
+    const auto done = reasons.find(directory);
+    if (done != reasons.end()) return done->second;
     // The writer's output and errors go to <directory>.log, which is read back for the reason.
     const std::string command =
         "/usr/bin/python3 '" ZELVAN_ZARR_STORES "' '" + directory + "' > '" + directory + ".log' 2>&1";
     const int status = std::system(command.c_str());
     std::ifstream log(directory + ".log");
     const std::string said((std::istreambuf_iterator<char>(log)), {});
-    // Only the log's first line is kept, so the skip message stays one line.
-    why = status == 0 ? "" : "the test stores were not written (" + said.substr(0, said.find('\n')) + ")";
-    written.push_back(directory);
+    std::string why;
+    if (status != 0) {
+        // Only one line of the log is kept, so the skip message stays one line.
+        const std::string line = reasonLine(said);
+        why = "the test stores were not written (" + howEnded(status) + (line.empty() ? "" : ": " + line) + ")";
+    }
+    reasons[directory] = why;
     return why;
 }
 
